`inChild` can report a clean end for a child that never ran or did not finish its work. A failed fork, or a wait that yields no status, gives exit code 0. So does a child that could not set its file size limit or could not hand back its whole output. If the body throws, the exception leaves `inChild` inside the child, and the test code above it goes on running in a second process. Each of these cases should be told apart from success, with the exception's text available to the caller, so that a test cannot pass on a child that failed.

The tests use `inChild` for work that must not touch the test process, and they judge that work by the `ChildEnd` they get back. That only helps if an exit code of 0 means that the body ran and its result arrived whole. The present lines do not guarantee this, because several failures end in 0 and one leaves the function altogether.

The fork is the clearest case. The result of `::fork()` is only compared with 0, so a return of -1 takes the parent's path. There `::waitpid(pid, &status, 0)` is called with -1, which means any child. When there is no other child, the call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The caller therefore gets exit code 0, signal 0 and empty output for a child that never existed. With the new lines both pipe ends are closed and an empty `ChildEnd` is returned, whose exit code is -1. A failed `::pipe` already returns the same value, so callers need no new convention.

The same initial 0 makes any failed wait look like a clean exit, for instance when the process ignores SIGCHLD and the status is discarded. I repeat the call while it fails with `EINTR`, because an interrupted wait still has a child to collect. If the call then does not return `pid`, I return before the status is decoded, so the exit code stays -1 and the signal stays 0. Starting `status` at some other number would be shorter, but it would rely on how the platform encodes a status, so checking the return value is clearer.

A throwing body is worse than a wrong number. Nothing in the child catches the exception, so it unwinds out of `inChild` into the copy of the calling test, and the test framework probably catches it there and carries on with the remaining tests in the child. Take a body that throws `Failure::subscriptOutOfRange()`. Today the child never reaches its `::_exit(0)`, and the parent eventually sees whatever status that second run ends with. With the new lines the child exits with 92 and `output` holds "Subscript out of range".

I considered printing the exception's text to standard error instead. However, the child may be running under `RLIMIT_FSIZE`, and standard error may be redirected to a log file that is already past the limit. Printing would then raise SIGXFSZ, and the caller would see exactly the kill that it may be looking for. A pipe is not subject to that limit, so the text goes back through the existing write loop. Something thrown that is not a `std::exception` has no text to send, so it gives 92 with empty output.

The two remaining cases are in the child as well. The result of `::setrlimit` is ignored, so a refused limit lets the body run without the protection the caller asked for. The child now exits with 91 before the body starts. The write loop stops on any error and then falls through to `::_exit(0)`, which passes truncated output off as complete. It now retries on `EINTR` and exits with 93 on any other failure.

The codes follow the existing 90 for a child that could not become an ordinary user, and I name the three new ones beside the function so that a failing assertion can be looked up. `ChildEnd` and the signature of `inChild` keep their form. A body that returns normally still gives its bytes with exit code 0, and a child killed by a signal still gives -1 with the signal's number.

A test should pin down the throwing body, since it needs no special environment: expect exit code 92, signal 0 and the exception's text as output. A second case can throw an `int` and expect 92 with empty output. Ignoring SIGCHLD around a call should give exit code -1, provided the test restores the previous handler afterwards. A failed fork or a refused limit is harder to provoke reliably, so I would leave those two to reading the code.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 #include <grp.h>
@@ -111,6 +113,15 @@
     return readFile(TempInstallation::testsFolder(QStringLiteral("documents/golden/") + name));
 }
 
+namespace {
+
+// Exit codes of a child that failed, next to the 90 of one that could not become an ordinary user.
+constexpr int LimitNotSet = 91;  // the file size limit was refused; body did not run
+constexpr int BodyThrew = 92;    // the output is the exception's text, where it has one
+constexpr int OutputNotSent = 93; // the pipe did not take the whole output
+
+} // namespace
+
 ChildEnd inChild(bool ordinaryUser, const std::function<QByteArray()>& body, rlim_t fileSizeLimit)
 {
     int fds[2];
@@ -120,6 +131,12 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: the same answer as without a pipe, and no wait, which would take -1 for any child.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::prctl(PR_SET_DUMPABLE, 0); // no core file when a signal ends it
@@ -131,20 +148,34 @@
             const struct rlimit limit {
                 fileSizeLimit, fileSizeLimit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(LimitNotSet);
             // An ignored signal is inherited over the fork; the default action is what turns an
             // overlong write into the kill that the caller looks for.
             std::signal(SIGXFSZ, SIG_DFL);
         }
-        const QByteArray out = body();
+        QByteArray out;
+        int code = 0;
+        // An exception that left this function would go on with the tests in the child. Its text
+        // goes through the pipe: stderr may be a file, and the size limit holds for that too.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = BodyThrew;
+        } catch (...) {
+            code = BodyThrew;
+        }
         // write may take less than it was asked to, so the loop goes on from what was taken.
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                ::_exit(OutputNotSent);
             done += n;
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     ChildEnd end;
@@ -156,7 +187,13 @@
         end.output.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (ended != pid)
+        return end;
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     // exitCode then stays -1, which tells a killed child from one that returned.
